When a script function started through RunInFreshCoroutine raises an error, the reported text holds only the error itself. If the error comes from a helper that several script functions share, the text does not say which call led there, so script authors have to guess. The error text for ScriptFailed should go on to give the script's call stack at the moment of the error, innermost call first, after the unchanged original message. Very deep stacks, such as runaway recursion, should be cut to the innermost calls and marked as cut. Outcomes and successful results must stay as they are.

The protected body creates a coroutine, stores it in the global named by call.coroutineGlobal and resumes it through the coroutine library. When the script function raises an error, resume answers false and the error object. RunInFreshCoroutine recognises that pair and sets errorText from the second value. The text is therefore just what the script raised, at best with the position of the line that raised it.

The information about how the script got there does exist at that moment. A coroutine that dies from an error is not unwound, so its frames can still be read with lua_getstack and lua_getinfo. The present code never looks at them. After lua_setglobal the body does not even hold the coroutine on its own stack, and the global is a weak handle because the running script may assign something else to it. I therefore keep a copy of the created value on the body's stack, directly below the values that resume returns. That makes base the index of the coroutine, and the arithmetic that counts values above base is unaffected.

The place to read the frames is inside CreateAndResume, not after lua_pcall has returned. Building the description creates Lua strings, and that can raise a memory error. The contract of this function is that a failure becomes an outcome and never an unprotected error, so the work belongs under the protected call. If gathering the stack itself fails, lua_pcall reports it and the caller gets CallFailed, which is an acceptable result for such a rare case.

There are two shorter ways to get a stack, and I decide against both. Calling debug.traceback by its global name, the way the body finds create and resume, depends on a library that a host may leave out and that a script may replace, and this is the path that has to work when things have gone wrong. The auxiliary library's luaL_traceback would be convenient, but plain Lua 5.1 does not have it, and I would have to check which Lua version the program builds against. lua_getstack, lua_getinfo and lua_pushfstring exist in all the usual versions, and the formatting needed here is small.

Each frame becomes one line that starts with a newline and a tab, then the source, then the current line if there is one. C functions have no current line, so the number is left out for them. After that comes the function name if Lua can find one. If it cannot, the line shows where the function is defined, and if that is unknown too, it shows a question mark. I test namewhat and not name, because Lua 5.1 fills in an empty name for a frame lost to a tail call, and a null check would let that through as a function with empty quotes.

Take a script units.lua where a coroutine function defined on line 18 calls the global function step on line 20, and step calls error("boom") on line 12. Today resume answers false and "units.lua:12: boom", and errorText is exactly that string. With the new lines the text starts with the same string and continues with a line for error in [C], a line reading units.lua:12: in function 'step', and a line reading units.lua:20: in function <units.lua:18>. The last frame has no name because it was entered from resume and not from a Lua call.

Runaway recursion needs a limit. A stack overflow error can leave many thousands of frames, and a log entry of that length is useless. I report at most 16 frames, levels 0 to 15, and then ask whether level 16 exists. If it does, a final line with three dots shows that the list is cut. A stack of exactly 16 frames gets no such line, and one of 500 frames gets 16 lines and the dots.

The body and RunInFreshCoroutine now both have to recognise a raised error, so the condition moves into one helper, IsRaisedError. It asks for exactly two values of which the first is the boolean false, which is the same test as before. A script that returns false still produces true and false, so the first value is true and the outcome stays Finished. DescribeError replaces the error object in place, so the number of values that the body returns does not change either, and neither does the index from which errorText is read.

A script may have replaced the coroutine library, and create may then return something that is not a thread. lua_tothread gives null for such a value, and the body then leaves the error object alone, so the caller gets today's text. Callers pass a std::string_view and by contract restore the stack height themselves, so a longer string needs nothing new from them. Their log entries for failed scripts do become several lines long.

A test should let a helper raise an error and check that the outcome is ScriptFailed, that the text begins with the original message and that it names the helper. Another should recurse without end and check that the text ends with the dots. A third should return false from a script function and expect Finished with both values on the stack. I would not pin the exact wording of C frames, since Lua versions differ in what they report for them.

@@ -2,7 +2,8 @@
  * Starts a script function and reports how it went. RunInFreshCoroutine puts CreateAndResume and
  * the call record beneath the caller's arguments and runs them protected; CreateAndResume looks up
  * the function, wraps it in a coroutine, stores that globally and resumes it. The number and kind
- * of values coming back decide the outcome.
+ * of values coming back decide the outcome. A raised error comes back as its text followed by the
+ * script's call stack; the protected body gathers both, because building Lua strings can fail.
  */
 #include "Units/ScriptCoroutine.h"
 
@@ -11,6 +12,11 @@
 // Stack positions of the protected body's fixed arguments.
 enum : int { kCallRecord = 1, kFirstArgument = 2 };
 
+// Runaway recursion leaves thousands of frames behind, of which the innermost tell enough.
+constexpr int kMaxReportedFrames = 16;
+
+std::string_view ErrorText(lua_State* state, int index);
+
 void PushCoroutineFunction(lua_State* state, const char* name)
 {
     lua_getglobal(state, "coroutine");
@@ -18,8 +24,50 @@
     lua_remove(state, -2);
 }
 
-// (call record as light userdata, arguments...) -> what resume answered; nothing when
-// an optional function is not defined.
+// Whether the values from index first to the top are resume's answer to a raised error:
+// false and the error object.
+bool IsRaisedError(lua_State* state, int first)
+{
+    return lua_gettop(state) == first + 1 && lua_type(state, first) == LUA_TBOOLEAN
+        && lua_toboolean(state, first) == 0;
+}
+
+// Appends a line about one frame to the string on top of the stack.
+void AppendFrame(lua_State* state, const lua_Debug& frame)
+{
+    // C functions have no current line.
+    if (frame.currentline > 0)
+        lua_pushfstring(state, "\n\t%s:%d: ", frame.short_src, frame.currentline);
+    else
+        lua_pushfstring(state, "\n\t%s: ", frame.short_src);
+    if (*frame.namewhat != '\0')
+        lua_pushfstring(state, "in function '%s'", frame.name);
+    else if (frame.linedefined > 0)
+        lua_pushfstring(state, "in function <%s:%d>", frame.short_src, frame.linedefined);
+    else
+        lua_pushliteral(state, "in ?");
+    lua_concat(state, 3);
+}
+
+// Replaces the error object on top with its text and the call stack it left in the coroutine.
+void DescribeError(lua_State* state, lua_State* coroutine)
+{
+    const std::string_view text = ErrorText(state, -1);
+    lua_pushlstring(state, text.data(), text.size());
+    lua_Debug frame;
+    for (int level = 0; level < kMaxReportedFrames && lua_getstack(coroutine, level, &frame) != 0; ++level) {
+        lua_getinfo(coroutine, "Sln", &frame);
+        AppendFrame(state, frame);
+    }
+    if (lua_getstack(coroutine, kMaxReportedFrames, &frame) != 0) {
+        lua_pushliteral(state, "\n\t...");
+        lua_concat(state, 2);
+    }
+    lua_replace(state, -2);
+}
+
+// (call record as light userdata, arguments...) -> what resume answered, a raised error
+// already described; nothing when an optional function is not defined.
 int CreateAndResume(lua_State* state)
 {
     const auto& call = *static_cast<const ScriptFunctionCall*>(lua_touserdata(state, kCallRecord));
@@ -38,6 +86,8 @@
     // The create function was pushed last but must lie below its argument.
     lua_insert(state, -2);
     lua_call(state, 1, 1);
+    // A copy stays at index base, because the script may assign to the global while it runs.
+    lua_pushvalue(state, -1);
     lua_setglobal(state, call.coroutineGlobal);
 
     const int base = lua_gettop(state);
@@ -50,6 +100,10 @@
     // Resume itself is not an argument, hence the 1. With an owner and two arguments, five values
     // lie above base and four are passed.
     lua_call(state, lua_gettop(state) - base - 1, LUA_MULTRET);
+    // Null when a replaced coroutine library created something that is no thread.
+    lua_State* const coroutine = lua_tothread(state, base);
+    if (coroutine != nullptr && IsRaisedError(state, base + 1))
+        DescribeError(state, coroutine);
     return lua_gettop(state) - base;
 }
 
@@ -82,8 +136,8 @@
     const int results = lua_gettop(state) - base;
     if (results == 0)
         return ECoroutineOutcome::NotDefined;
-    // resume answers false and the error text when the function raised one.
-    if (results == 2 && lua_type(state, base + 1) == LUA_TBOOLEAN && lua_toboolean(state, base + 1) == 0) {
+    // The protected body has put the description in the place of the error object.
+    if (IsRaisedError(state, base + 1)) {
         errorText = ErrorText(state, base + 2);
         return ECoroutineOutcome::ScriptFailed;
     }
